When a client presses Enter and the host's "Bye!" is read before the next logic step sends the line, the line stays in the log as if it had been said, and nothing tells the user that nobody received it. The user should then get the same "Not sent: the host has ended the chat" note as when Enter is pressed after the end, and the line should be emptied and not sent.

A client's line passes through two moments. In `chat_say`, when the host has not ended and there is room, the line is shown under the user's name and `send_flag` is set. The line goes out only later, in `chat_net_step`. `chat_say` does check `host_ended`, and its comment says that a line nobody would receive must not look sent. But the client half of `chat_net_step` calls `client_receive()` first and then calls `send_typed_line(chat_type)` whenever `send_flag` is set. If that receive takes in the host's "Bye!", `host_ended` becomes true after the only check has already passed.

Take a client that types "hello" and presses Enter while "Bye!" is waiting on its conn. With the present lines, "hello" is shown, `client_receive()` learns of the end, and `send_typed_line` is called anyway. Whether that routine still sends the line or drops it silently has to be checked, but either way nobody is there to read it and this step says nothing about it. With the new lines, the step sees both `send_flag` and `host_ended`, posts "Not sent: the host has ended the chat (Esc leaves)", empties the typed line and clears the flag. If no "Bye!" was waiting, `host_ended` is false and "hello" goes to `send_typed_line` as it does today.

Sending before receiving would not solve this. The host has already left by the time its "Bye!" waits here, and messages are also read between steps while files are on their way, so `host_ended` can be true before the step begins. Holding the line out of the log until it is sent would change when every ordinary line appears, for the sake of a rare case. A second check after `client_receive()` covers an end learned in this step as well as one learned earlier, and it leaves the normal path alone.

The refusal now happens in two places, so I put it in a small static helper, `refuse_line`, which both `chat_say` and `chat_net_step` call. That keeps the note's text identical in both. The helper also clears `send_flag`, which matters in `chat_say` too: if a line is already marked, the end is learned, and the user presses Enter again before the step, that second Enter refuses the line, and the step must not refuse it again or send an emptied one. When no line is marked, clearing the flag changes nothing. The host's branch is untouched, because `host_ended` concerns only a client.

A test should set up a connected client, call `chat_say` with "hello", let "Bye!" arrive, and run one `chat_net_step`. It should expect exactly one "Not sent" line, empty typings, `send_flag` false and no "Mesg" sent. A second step should add no further note. A companion case without "Bye!" should still send the line once, and pressing Enter after the end should give the same note as before.

@@ -99,6 +99,16 @@
   return result;
 }
 
+// Client: the host has ended the chat, so nobody would receive the local
+// user's line and it must not look sent. The user is told, the line is
+// emptied and no longer marked to go out.
+static void refuse_line()
+{
+  out_line("Server", 0, "Not sent: the host has ended the chat (Esc leaves)");
+  clear_string(user[my_number].typings, USER_TYPINGS);
+  send_flag = false;
+}
+
 void chat_net_step(int chat_type)
 {
   backlog_flush();
@@ -118,7 +128,11 @@
     return;
   }
   client_receive();
-  if (send_flag)
+  // The host's "Bye!" may have come in after Enter was pressed: the line is
+  // in the log already, so the user hears that it did not go out.
+  if (send_flag && host_ended)
+    refuse_line();
+  else if (send_flag)
     send_typed_line(chat_type);
   files_step(chat_type);
 }
@@ -164,13 +178,13 @@
 void chat_say(int chat_type)
 {
   if (chat_type != 1 && host_ended) {
-    // Nobody would receive it: the line must not look sent.
-    out_line("Server", 0, "Not sent: the host has ended the chat (Esc leaves)");
-    clear_string(user[my_number].typings, USER_TYPINGS);
+    refuse_line();
   } else if (chat_type != 1 && !send_room(server_conn)) {
     // The host is not taking lines as fast: the line waits where it is.
     out_line("Server", 0, "Not sent yet: the host is busy (Enter tries again)");
   } else {
+    // Shown now, sent by the next chat_net_step, which refuses it after all
+    // when a client learns before then that the host has ended.
     out_line(user[my_number].name, user[my_number].text_color, user[my_number].typings);
     send_flag = true;
   }
